The candidate window test can fail on a loaded machine for no fault of the window. Before it reads the screen it waits only for the page's fill to appear, yet it also checks that the window's rounded corner shows the red editor beneath. Have the test give that corner the same time to be painted as the fill, while a corner that stays wrong still fails.

The first test waits with `pumpUntil` until one pixel, `inside`, has the page's fill colour QColor(245, 245, 245). It then grabs the root window once and judges two pixels: `inside`, and the corner at `g.topLeft()`, which has to be the editor's QColor(200, 30, 30). Nothing in the wait concerns the corner. The two pixels depend on different windows: the candidate window paints the fill, while the corner needs that window clipped to its outline and the editor's red present underneath. If the clip lands after the window is mapped, the editor probably has to repaint the uncovered corner, and that takes another turn of the event loop.

Suppose a grab finds (245, 245, 245) at `inside` while the corner is still black, (0, 0, 0). The present wait ends there, the next grab most likely finds the same black, and the corner check fails with #000000. With the corner included in the wait, that picture is not accepted. Events keep being processed, the editor gets its chance to paint, and the test reads the screen once the corner is (200, 30, 30). If both pixels are right at the first look, the wait ends immediately, as it does today.

The overlay level test already does this properly: its wait names both the overlap at (175, 175) and the lower window's own area at (225, 225), the same two points it then checks. Adding a second comparison to the first test's lambda would be enough for the fault itself, but it would leave two hand-written copies of the same grab-and-compare loop. I prefer one helper, `screenOnceItShows`, which takes the awaited points with their colours and returns the screen. Both tests then state in one line what they wait for, right where they obtain the picture they judge.

The helper must not weaken the checks. It ignores the result of `pumpUntil` on purpose and grabs the screen afresh after the wait, as both tests do now, so the existing `EXPECT_EQ` lines still decide and still print the colour they saw in the corner. A corner that stays black still fails with the same message. The one cost is that this failure comes after the two-minute bound of `pumpUntil` instead of at once, which is already how a missing fill behaves. In the first test the grab moves ahead of the three geometry checks, which process no events themselves, so this makes no difference to them.

The level test keeps its points, its colours and its fresh grab, so it pins down what it did before. No new case is needed, because the corner check already states the wanted result and only its timing is at fault. The helper uses a small struct in a `QList`, so it needs no further include.

@@ -38,6 +38,26 @@
   QDeadlineTimer deadline(120'000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return done();
+}
+
+// A point of the screen and the colour awaited there.
+struct Spot {
+  QPoint at;
+  QColor colour;
+};
+
+// The screen once it shows every spot's colour (a loaded machine may take a
+// while to paint), or as it is when pumpUntil gives up: the caller checks
+// the colours itself, so a wrong one is reported.
+QImage screenOnceItShows(const QList<Spot>& spots) {
+  const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+  pumpUntil([&] {
+    const QImage shown = grab();
+    for (const Spot& spot : spots)
+      if (shown.pixelColor(spot.at) != spot.colour) return false;
+    return true;
+  });
+  return grab();
 }
 
 // The X window that has the keyboard focus.
@@ -85,18 +105,15 @@
 
   // Where placement put it, in X's coordinates.
   const QRect g = window->geometry();
-  // Let the window paint before the screen is read (a loaded machine may
-  // take a while).
+  // Let the window paint, and the editor beneath its clipped corner, before
+  // the screen is read.
   const QPoint inside(g.left() + g.width() / 2, g.bottom() - 15);
-  pumpUntil([&] {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(inside) == QColor(245, 245, 245);
-  });
+  const QImage root = screenOnceItShows({{inside, QColor(245, 245, 245)}, {g.topLeft(), QColor(200, 30, 30)}});
   EXPECT_EQ(g, JXScreens::toQt(window->frame()).toRect());
   EXPECT_GE(g.top(), 200);
   EXPECT_LE(std::abs(g.left() - 120), 20);
 
   // The root window shows the page's fill there, not the editor's red.
-  const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   const QColor seen = root.pixelColor(inside);
   EXPECT_EQ(seen, QColor(245, 245, 245)) << seen.name().toStdString();
   // Xvfb composites nothing: the window is clipped to its rounded outline,
@@ -137,12 +154,8 @@
   high.orderFront();
   low.orderFront();  // shown last, yet below the higher level
   ASSERT_TRUE(pumpUntil([&] { return high.windowHandle()->isExposed() && low.windowHandle()->isExposed(); }));
-  // Painted and stacked (a loaded machine may take a while).
-  pumpUntil([] {
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shown.pixelColor(175, 175) == QColor(0, 0, 255) && shown.pixelColor(225, 225) == QColor(0, 255, 0);
-  });
-  const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  // Painted and stacked.
+  const QImage root = screenOnceItShows({{QPoint(175, 175), QColor(0, 0, 255)}, {QPoint(225, 225), QColor(0, 255, 0)}});
   EXPECT_EQ(root.pixelColor(175, 175), QColor(0, 0, 255));  // the overlap
   EXPECT_EQ(root.pixelColor(225, 225), QColor(0, 255, 0));  // the low one alone
 }
